An app entry that the managed-refresh document declares in kFields, but that is forgotten in the rule table of the source file, is still read from and written to JSON. Validation, comparison and equality silently ignore it, so a changed entry can pass as unchanged. The JSON keys are also typed twice and can drift apart.

Make such an omission stop the build, and take each key from the document's own field declaration. The build should also stop when a plain field of the document or of AppRefresh is declared without being compared. Results and message texts for today's documents stay as they are.

The rule table kEntries holds, for each entry member, a JSON key, a required flag and a mismatch message. The comment at the top of the file says that Validate, IsEqualTo and operator== all walk that table, and that an Entry member without a row is ignored by all three. That sentence describes a trap. Nothing in the build connects the table to the document it describes.

The document has a second declaration of the same entries. ManagedRefreshes::kFields, in the header, lists every field with its key and its member, and the JSON codec runs from it. So a new system app needs a member, a line in kFields and a row in kEntries. If the last one is forgotten, everything compiles, and the entry decodes and encodes correctly.

Here is what that costs. Suppose a sixteenth entry is declared in kFields and has no row. One document carries it with MinRevision 5 and another with MinRevision 9, and all else is equal. The loop in IsEqualTo runs over fifteen rows, finds no difference and answers equal, so the change goes unnoticed. An entry with Latest false and MinRevision 0 likewise escapes the check that would reject it.

The keys are the second half of the problem. Today the fifteen keys in kEntries agree with those in kFields, but only because somebody typed them correctly twice. If one is renamed in kFields alone, an error about that entry would still name the old key, and an operator would look for a property that the document no longer has. No compiler or type would object.

I want kFields to be the only place that says which entries exist and what their keys are. What remains in this file is what kFields doesn't know: whether an entry is required, and the text of its mismatch message. So the hand-written table becomes kPolicies, with rows of member, flag and message, and kEntries is computed from kFields and kPolicies at compile time.

I could derive the required flag as well. In the header, the six optional entries carry Omit::Absent and the nine required ones use the default omission rule, so the flag could be read from there. I decide against it. Omit says how an absent entry is encoded, and required says whether validation accepts its absence. If they were tied together, a change to the JSON output could quietly change which documents are valid. The flag stays an explicit choice in the row.

A smaller remedy would keep kEntries as it is and only assert that its length matches the number of entries. That catches a forgotten row, but the keys would still be typed twice. Replacing the loops with direct walks over kFields would remove the table, but the messages would still need a home, and the header describes kEntries as the driver of all three operations. Keeping the name and the fields that the loops read leaves both the loops and that description valid.

The join works as follows. EntryRule derives from EntryPolicy and adds the key, so rule.member, rule.required, rule.mismatch and rule.key all still exist. BuildEntries goes through kFields in order, skips any field whose Member type is not ManagedRefreshes::Entry, and asks PolicyFor for the row with the same member pointer. Because the result follows kFields, the order of rows in kPolicies no longer matters.

Order does matter for the result, since the first difference decides the answer of IsEqualTo. The present rows already follow the order of kFields, so the computed array has the same fifteen entries in the same sequence. If two documents differ in both KernelAction and CoreAction, the reason still begins with "managed refresh for Kernel does not match", as it does now. The messages keep their exact text, which also matters because an error made with Newf takes its type from the format.

Two checks guard the join. A static_assert requires kPolicies to have as many rows as kFields has entries, so a sixteenth entry without a row gives 15 against 16 and the build stops. A count alone can be fooled by one duplicated row and one missing row. In that case PolicyFor reaches its throw during constant evaluation, which is also a compile error. Together they require exactly one row for each entry. Throwing a string literal at compile time is what record::F already does for a bad field declaration, so the technique isn't new to the program.

Fields that are not entries need the same care. AllLatest is compared by hand, in IsEqualTo and in operator==, and BuildEntries passes over it. A second plain field would be passed over in the same way, and nobody would notice. So IsEqualTo also asserts that kEntries plus one equals the field count of ManagedRefreshes, which is 15 + 1 = 16 today. A new bool in kFields makes that 16 against 17, and the message names both places that need the comparison.

AppRefresh::IsEqualTo has the same weakness on a smaller scale, because it names Latest, MinRevision and Channel one by one. The defaulted operator== of AppRefresh would pick up a fourth member automatically, while IsEqualTo would ignore it, so the two would disagree about the same pair of values. An assertion that AppRefresh has three fields turns that into a compile error at the very function that needs another line. A bare count is blunt, but the Values calls each have their own message with its own verbs, so generating them from kFields would gain little.

Nothing changes at run time. kEntries is still a constant with static storage, only now as a std::array, and a range-based for loop reads it the same way. PolicyFor is constexpr rather than consteval, because it is called from a lambda with a value that isn't itself a constant expression there. The file now uses std::array, std::apply and std::is_same_v directly, so it should include their headers itself. The comment at the top has to change too, because its claim that a missing row is ignored stops being true for an entry of kFields.

The compile-time checks are their own test of completeness: the file compiles only when they hold. Tests at run time should pin down what must not move. For each of the fifteen entries, I would compare two documents that differ only in that entry and expect both the exact mismatch text and an unequal operator==. I would also validate a document with one required entry missing at a time and expect the error to name the key that the JSON form uses. Those cases should pass before and after, and they would show a row attached to the wrong member, which no count can detect.

@@ -1,11 +1,17 @@
 /*
- * Implements the managed-refresh document, with one AppRefresh entry per system app. A single
- * table, kEntries, pairs each entry member with its JSON key, whether it is required and its
- * mismatch message. Validate, IsEqualTo and operator== all walk that table, so an Entry member
- * that has no row there is ignored by all three. Printing uses the JSON text of the document.
+ * Implements the managed-refresh document, with one AppRefresh entry per system app. kFields in
+ * the header declares the entries and their JSON keys; kPolicies below says whether each one is
+ * required and gives its mismatch message. kEntries joins the two at compile time, and Validate,
+ * IsEqualTo and operator== all walk it. An entry of kFields without a row in kPolicies stops the
+ * compilation. Printing uses the JSON text of the document.
  */
 #include "shared/configs/managed_refresh.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "shared/errors/error.h"
@@ -16,49 +22,76 @@
 
 namespace {
 
-// The entries in their field order: JSON key, whether the entry is required
-// unless AllLatest is on, and the difference message of the comparison.
-struct EntryRule {
+// What this file decides about an entry: whether it is required unless AllLatest is on, and the
+// difference message of the comparison.
+struct EntryPolicy {
   // A pointer to member, read as this->*member, so one loop can reach every entry.
   ManagedRefreshes::Entry ManagedRefreshes::*member;
-  std::string_view key;
   bool required;
   std::string_view mismatch;
 };
 
-// Rows follow the field order of kFields, and required rows come first. The flags mark the nine
-// entries Validate demands.
-constexpr EntryRule kEntries[] = {
-    {&ManagedRefreshes::PellionAction, "pellion", true,
-     "managed refresh for Pellion does not match: %s"},
-    {&ManagedRefreshes::PellionConfigAction, "pellion-configuration", true,
+// One row per entry of kFields, in any order. The flags mark the nine entries Validate demands.
+constexpr EntryPolicy kPolicies[] = {
+    {&ManagedRefreshes::PellionAction, true, "managed refresh for Pellion does not match: %s"},
+    {&ManagedRefreshes::PellionConfigAction, true,
      "managed refresh for Pellion Configuration does not match: %s"},
-    {&ManagedRefreshes::KernelAction, "pellion-kernel", true,
-     "managed refresh for Kernel does not match: %s"},
-    {&ManagedRefreshes::CoreAction, "core", true, "managed refresh for Core does not match: %s"},
-    {&ManagedRefreshes::ModemManagerAction, "modem-manager", true,
+    {&ManagedRefreshes::KernelAction, true, "managed refresh for Kernel does not match: %s"},
+    {&ManagedRefreshes::CoreAction, true, "managed refresh for Core does not match: %s"},
+    {&ManagedRefreshes::ModemManagerAction, true,
      "managed refresh for Modem Manager does not match: %s"},
-    {&ManagedRefreshes::NetworkManagerAction, "network-manager", true,
+    {&ManagedRefreshes::NetworkManagerAction, true,
      "managed refresh for Network Manager does not match: %s"},
-    {&ManagedRefreshes::TarnAgentAction, "tarn-agent", true,
-     "managed refresh for Tarn Agent does not match: %s"},
-    {&ManagedRefreshes::ZaveroZazAction, "norvik-zaverozaz", true,
-     "managed refresh for ZaveroZaz does not match: %s"},
-    {&ManagedRefreshes::QuillonAction, "norvik-quillon", true,
-     "managed refresh for Quillon does not match: %s"},
-    {&ManagedRefreshes::FirmwareLoaderAction, "norvik-fw-loader", false,
+    {&ManagedRefreshes::TarnAgentAction, true, "managed refresh for Tarn Agent does not match: %s"},
+    {&ManagedRefreshes::ZaveroZazAction, true, "managed refresh for ZaveroZaz does not match: %s"},
+    {&ManagedRefreshes::QuillonAction, true, "managed refresh for Quillon does not match: %s"},
+    {&ManagedRefreshes::FirmwareLoaderAction, false,
      "managed refresh for Firmware Loader does not match: %s"},
-    {&ManagedRefreshes::NetworkConfigAction, "norvik-network-config", false,
+    {&ManagedRefreshes::NetworkConfigAction, false,
      "managed refresh for Network Config does not match: %s"},
-    {&ManagedRefreshes::WifiAPAction, "wifi-ap", false,
-     "managed refresh for Wifi AP does not match: %s"},
-    {&ManagedRefreshes::Core18Action, "core18", false,
-     "managed refresh for core18 does not match: %s"},
-    {&ManagedRefreshes::Core20Action, "core20", false,
-     "managed refresh for core20 does not match: %s"},
-    {&ManagedRefreshes::BluezAction, "bluez", false,
-     "managed refresh for bluez does not match: %s"},
+    {&ManagedRefreshes::WifiAPAction, false, "managed refresh for Wifi AP does not match: %s"},
+    {&ManagedRefreshes::Core18Action, false, "managed refresh for core18 does not match: %s"},
+    {&ManagedRefreshes::Core20Action, false, "managed refresh for core20 does not match: %s"},
+    {&ManagedRefreshes::BluezAction, false, "managed refresh for bluez does not match: %s"},
 };
+
+// A policy together with the JSON key that kFields declares for the same member.
+struct EntryRule : EntryPolicy {
+  std::string_view key;
+};
+
+template <class Field>
+constexpr bool kIsEntry = std::is_same_v<typename Field::Member, ManagedRefreshes::Entry>;
+
+constexpr std::size_t kEntryCount = std::apply(
+    []<class... Field>(const Field&...) {
+      return (std::size_t{0} + ... + std::size_t{kIsEntry<Field>});
+    },
+    ManagedRefreshes::kFields);
+
+static_assert(std::size(kPolicies) == kEntryCount,
+              "kPolicies must hold exactly one row for each entry of kFields");
+
+// Evaluated at compile time only, where reaching the throw is a compile error.
+constexpr const EntryPolicy& PolicyFor(ManagedRefreshes::Entry ManagedRefreshes::*member) {
+  for (const auto& policy : kPolicies) {
+    if (policy.member == member) return policy;
+  }
+  throw "an entry of kFields has no row in kPolicies";
+}
+
+consteval auto BuildEntries() {
+  std::array<EntryRule, kEntryCount> rules{};
+  std::size_t next = 0;
+  auto add = [&]<class Field>(const Field& field) {
+    if constexpr (kIsEntry<Field>) rules[next++] = EntryRule{PolicyFor(field.member), field.key};
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, ManagedRefreshes::kFields);
+  return rules;
+}
+
+// The entries in the field order of kFields, which is also the order of comparison.
+constexpr auto kEntries = BuildEntries();
 
 // Passes when the entry follows the newest revision or names a revision of 1 or more. For example,
 // Latest false with MinRevision 0 fails, and MinRevision 1 passes.
@@ -73,6 +106,9 @@
 }  // namespace
 
 comparison::Equality AppRefresh::IsEqualTo(const comparison::Value& other) const {
+  // The fields are named one by one below, so a new one in kFields needs a line here too.
+  static_assert(platform::record::kFieldCount<AppRefresh> == 3,
+                "a new field of AppRefresh must be compared here");
   auto [b, answer] = comparison::Expect(*this, other);
   if (b == nullptr) return answer;
   return comparison::Fields()
@@ -112,6 +148,9 @@
 comparison::Equality ManagedRefreshes::IsEqualTo(const comparison::Value& other) const {
   auto [b, answer] = comparison::Expect(*this, other);
   if (b == nullptr) return answer;
+  // AllLatest is the one field of kFields that has no place in kEntries.
+  static_assert(kEntries.size() + 1 == platform::record::kFieldCount<ManagedRefreshes>,
+                "a field that is not an entry must be compared here and in operator==");
   comparison::Fields fields;
   // AllLatest is compared first, then each entry in table order, with the row's own message.
   fields.Check(AllLatest == b->AllLatest, "managed refresh property for AllLatest does not match");
